The status text test promises in its name that only what changed is painted, but it never checks that. It only compares the final picture with that of a fresh bar, so a text that repaints itself completely every second would still pass. When the time or the uptime moves on by a second, the test should fail if the unchanged beginning of the text is painted again. It should also cover one more second passing after the skin and the layout have changed. The existing picture comparisons must stay as they are.

The test is called PaintsOnlyWhatChangedYetShowsWhatABarMadeAfreshShows, which makes two claims. The loop proves the second one: after each setText it compares shown.onScreen() with Bar(Red, t).painted(), so the picture has to be right. Nothing in the loop looks at how much of the widget was painted to produce that picture. The first claim is therefore stated in the name and in the comment above the test, but it is never checked.

Take the step from 09:00:59 to 09:01:00. Suppose setText asked for the whole 260 by 16 widget to be painted again. The screen would then match a fresh bar exactly, text() would return the new string, and the present lines would pass. They pass just as well when only the last characters are painted. TStatusText exists to avoid that repeated work, so losing this behaviour is the very regression the test ought to catch, and today it cannot.

A picture cannot tell the two cases apart, so I need to observe the paint events themselves. The class declares paintEvent as protected, and I don't want to add a counter to production code for the sake of a test. Qt already sends every paint event through the event filters installed on a widget, and QPaintEvent carries the region in the widget's own coordinates. A small QObject in the test, PaintWatch, can add those regions together and pass the event on unharmed. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Next I have to decide how strict the check should be. I could compute the exact rectangle of the changed characters, but that would tie the test to rounding and to the pixel of room each character picture keeps at its left. Instead I require that the painted region starts to the right of the width of the first four characters. For the clock those are 现在时间, and for the uptime they are 系统已运. In both steps the change comes much later in the string, so there is plenty of slack for any font.

With the new lines, a complete repaint on the step to 09:01:00 gives a region whose bounding rectangle has left() equal to 0. That is not greater than the width of four characters, so EXPECT_GT fails. A repaint that begins at the changed minutes digit has a left() well past 现在时间 and passes. An empty region also has a bounding rectangle starting at 0, so the check cannot pass merely because no paint event was seen.

Not every step in the loop can be held to this. The change from the clock to the uptime replaces the text from its first character, as do the steps to 短, to the empty string and back to a clock. I therefore remember the last text and check the region only when t.left(4) equals last.left(4). In the list that holds for the second clock text and for the second uptime text, where 1秒 becomes 10秒. The second of these also makes the text longer, which is a useful variation.

The order of calls matters. Painting happens while onScreen() processes events, so the region has to be cleared before setText and read after the picture comparison. The fresh Bar used for comparison has its own text widget, which the filter doesn't watch, so its painting cannot leak into the region. The watch is declared after shown, so it is destroyed first and the filter is gone before the widget is.

A new skin is the opposite case. The background goes from a gradient to plain blue, so the whole widget must be painted again, and I expect the region to equal the widget's rect(). This also shows that the watch does report a complete repaint when one happens, which makes the narrow checks believable.

Finally, the test stops right after the bar is laid out anew, although in the program the clock simply goes on ticking from there. I add one more second, 10:00:01, to both shown and moved, compare the pictures, and check the start of the text once more. How setText limits its repaint lies in the class itself; it probably asks for an update from the first changed character, in line with its stated design that only the characters that changed are painted again. The existing comparisons stay, since a narrow repaint is worth nothing if the picture is wrong.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,10 +33,29 @@
     }
     QImage painted() { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
+
+// Gathers where a widget is painted, in its own coordinates.
+struct PaintWatch : QObject {
+    QRegion region;
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint)
+            region += static_cast<QPaintEvent *>(e)->region();
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// The width of the first four characters, which the next second leaves as they are.
+int startWidth(const TStatusText *text)
+{
+    return text->fontMetrics().horizontalAdvance(text->text().left(4));
+}
 } // namespace
 
 // Each second only the changed tail is painted again, over a kept picture of the bar:
-// after any run of texts, and a new skin, the screen must equal a bar made afresh.
+// after any run of texts, and a new skin, the screen must equal a bar made afresh,
+// and a text that only moved on by a second must not have its start painted again.
 TEST(StatusText, PaintsOnlyWhatChangedYetShowsWhatABarMadeAfreshShows)
 {
     Bar shown(Red);
@@ -50,10 +70,16 @@
         QStringLiteral("短"),                            QString(),
         QStringLiteral("现在时间:2026-12-11 10:00:00"),
     };
+    PaintWatch watch(shown.text);
+    QString last;
     for (const QString &t : texts) {
+        watch.region = QRegion();
         shown.text->setText(t);
         EXPECT_EQ(shown.text->text(), t);
         ASSERT_EQ(shown.onScreen(), Bar(Red, t).painted()) << t.toStdString();
+        if (t.left(4) == last.left(4)) // the same text, a little later
+            EXPECT_GT(watch.region.boundingRect().left(), startWidth(shown.text)) << t.toStdString();
+        last = t;
     }
     // the skin's colour for labels reaches the text
     const QImage red = shown.onScreen();
@@ -63,8 +89,10 @@
             inColour += red.pixel(x, y) == qRgb(0xff, 0xe3, 0xa0);
     EXPECT_GT(inColour, 10);
 
+    watch.region = QRegion();
     shown.bar.setStyleSheet(Blue); // another skin chosen
     EXPECT_EQ(shown.onScreen(), Bar(Blue, texts[6]).painted());
+    EXPECT_TRUE(watch.region == QRegion(shown.text->rect())); // all of it, this time
     EXPECT_TRUE(shown.text->testAttribute(Qt::WA_OpaquePaintEvent));
     shown.bar.resize(320, 30); // the bar laid out anew
     shown.text->setGeometry(8, 6, 260, 18);
@@ -72,4 +100,12 @@
     moved.bar.resize(320, 30);
     moved.text->setGeometry(8, 6, 260, 18);
     EXPECT_EQ(shown.onScreen(), moved.painted());
+
+    // and the clock goes on in the new skin and place
+    const QString next = QStringLiteral("现在时间:2026-12-11 10:00:01");
+    watch.region = QRegion();
+    shown.text->setText(next);
+    moved.text->setText(next);
+    EXPECT_EQ(shown.onScreen(), moved.painted());
+    EXPECT_GT(watch.region.boundingRect().left(), startWidth(shown.text));
 }
